The offset index tests record fields directly only through `Optimizer::set()`. The index also offers two quicker ways to record an offset: `Optimizer::Filler`, for a walk over many fields, and `entry()` with `fillEntry()`, for a single add. Each keeps the field count and the list of filled slots itself, so a mistake there could leave stale offsets in a reused index. Please cover both directly: what they record and refuse, that `clear()` empties what they filled, and that a `Filler` still records correctly after the table has to grow following a field map reload.

The tests around the index all follow one pattern: make an `Optimizer`, call `set()` with an id, a type and an offset, then check `get()` and, in most of them, `get_field_count()`. That pins down `set()` well, including a repeated id and a `clear()` after an erase. It says nothing directly about the other two ways the class lets a caller record an offset, `Optimizer::Filler` and the pair `entry()` and `fillEntry()`.

Those two are more than thin wrappers. Each has its own inline code that adds to the list of filled slots, raises the field count and stores the offset. `clear()` empties only the slots on that list. If one of these paths stored an offset without listing the slot, `get()` would look right at first, and the stale offset would surface only after the index had been cleared and reused. Indexes are pooled, so the error would appear in a later message, far from its cause. Message-level tests probably run these paths, but a failure there would not point at the index.

For the `Filler` I mirror what the tests already ask of `set()`. On the test field map, I record `F_INT` at 8, `F_CHAR` at 16 and then `F_INT` again at 24. The expected state is two fields, with `F_INT` at 24 and `F_CHAR` at 16. Offset 0 for `F_STR` must be refused, because 0 means absent, and so must `F_UNKNOWN`, which has no record in the map. A final `clear()` must bring the count and both offsets back to 0, and that is the check that catches an unlisted slot.

`fillEntry()` needs more care in the setup, because it returns false when the list of filled slots has no spare capacity. A new index may have none, so expecting success straight after construction would rest on an allocation detail. I therefore set `F_INT` once and call `clear()`. A vector keeps its capacity when it is cleared, so there is room for at least one more slot. Setting the field first also lets me check that `entry()` exposes the recorded offset, 8 in this case.

With that room in place, the entry for `F_CHAR` starts at 0. `fillEntry()` with offset 0 must return false and leave the count at 0, and with offset 12 it must return true, after which `get(F_CHAR)` gives 12 and the count is 1. After another `clear()`, the same entry must read 0 again. The pointer is still valid at that point, since clearing does not resize the table. The entry for `F_UNKNOWN` must be null, because its compact id lies beyond every table.

The growth case matters most for the `Filler`, because it holds the table's address and size in its own members. The existing reload test already has the right conditions: an index made for a map of two fields, then a map of 200 fields in which id 1199 has compact id 199. By the time `made_small` has been checked, though, its table has already grown, so it can no longer show a `Filler` crossing that boundary. I make a second index, `walked_small`, beside it, before the larger map is loaded.

There, id 1199 must first have no entry. The `Filler` then records id 1000 at 32, which fits the old table, and id 1199 at 40, which forces the growth. Recording id 1000 again at 48 is the decisive step. A `Filler` that kept its old address would write into storage the index no longer uses, and `get(1000)` would still return 32. With the address refreshed it returns 48, while id 1199 stays at 40 and the count is 2. Trying only a new id after the growth would be weaker, because an outdated size could send it through the slow path and hide the mistake.

I considered a single loop running the same cases through all three ways of recording, but their contracts differ. `fillEntry()` expects an empty entry and may decline for lack of room, while `set()` and the `Filler` accept a repeated id and find room themselves. Separate tests keep those differences readable. Nothing in the index itself has to change, and the existing checks stay as they are.

@@ -102,6 +102,23 @@
     EXPECT_EQ(o.get(F_INT), 20u);
 }
 
+TEST_F(OptimizerTest, shouldRecordThroughAFillerAsThroughSet) {
+    Optimizer o;
+    Optimizer::Filler filler(o);
+    EXPECT_TRUE(filler.set(o.slot(F_INT), 8));
+    EXPECT_TRUE(filler.set(o.slot(F_CHAR), 16));
+    EXPECT_TRUE(filler.set(o.slot(F_INT), 24));  // set twice, counted once
+    EXPECT_FALSE(filler.set(o.slot(F_STR), 0));
+    EXPECT_FALSE(filler.set(o.slot(F_UNKNOWN), 32));
+    EXPECT_EQ(o.get_field_count(), 2u);
+    EXPECT_EQ(o.get(F_INT), 24u);
+    EXPECT_EQ(o.get(F_CHAR), 16u);
+    EXPECT_EQ(o.get(F_STR), 0u);
+    o.clear();  // must find every slot the filler filled
+    EXPECT_EQ(o.get_field_count(), 0u);
+    for (uint16_t id : {F_INT, F_CHAR}) EXPECT_EQ(o.get(id), 0u) << id;
+}
+
 TEST_F(OptimizerTest, shouldEmptyEverySlotOnClearAfterEraseAndSetAgain) {
     Optimizer o;
     ASSERT_TRUE(o.set(F_INT, DATATYPES::INT, 8));
@@ -112,6 +129,27 @@
     o.clear();
     EXPECT_EQ(o.get_field_count(), 0u);
     for (uint16_t id : {F_INT, F_CHAR, F_STR}) EXPECT_EQ(o.get(id), 0u) << id;
+}
+
+TEST_F(OptimizerTest, shouldFillAnEmptyEntryInPlace) {
+    Optimizer o;
+    // A field set and cleared again leaves room in the list of filled slots, which
+    // fillEntry() needs.
+    ASSERT_TRUE(o.set(F_INT, DATATYPES::INT, 8));
+    EXPECT_EQ(*o.entry(o.slot(F_INT)), 8u);
+    o.clear();
+    const Optimizer::IdSlot slot = o.slot(F_CHAR);
+    size_t* const entry = o.entry(slot);
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(*entry, 0u);
+    EXPECT_FALSE(o.fillEntry(entry, slot, 0));
+    EXPECT_EQ(o.get_field_count(), 0u);
+    EXPECT_TRUE(o.fillEntry(entry, slot, 12));
+    EXPECT_EQ(o.get(F_CHAR), 12u);
+    EXPECT_EQ(o.get_field_count(), 1u);
+    o.clear();
+    EXPECT_EQ(*entry, 0u);
+    EXPECT_EQ(o.entry(o.slot(F_UNKNOWN)), nullptr);
 }
 
 TEST_F(OptimizerTest, shouldStayCorrectWhenOneFieldKeepsChangingLength) {
@@ -167,6 +205,7 @@
 TEST_F(OptimizerTest, shouldGrowWhenTheMapWasReloadedWithMoreCompactIds) {
     loadFieldMap("A 10 CHAR\nB 300 INT\n");
     auto made_small = std::make_unique<Optimizer>();
+    auto walked_small = std::make_unique<Optimizer>();
     std::string bigger;
     for (int i = 0; i < 200; ++i)
         bigger += "X" + std::to_string(i) + " " + std::to_string(1000 + i) + " INT\n";
@@ -178,6 +217,16 @@
     made_small->erase(1199);
     EXPECT_EQ(made_small->get(1199), 0u);
     made_small->clear();
+
+    // A filler keeps the table's address and size itself: it must follow a table that grows.
+    ASSERT_EQ(walked_small->entry(walked_small->slot(1199)), nullptr);
+    Optimizer::Filler filler(*walked_small);
+    ASSERT_TRUE(filler.set(walked_small->slot(1000), 32));
+    ASSERT_TRUE(filler.set(walked_small->slot(1199), 40));  // grows the table
+    ASSERT_TRUE(filler.set(walked_small->slot(1000), 48));
+    EXPECT_EQ(walked_small->get(1000), 48u);
+    EXPECT_EQ(walked_small->get(1199), 40u);
+    EXPECT_EQ(walked_small->get_field_count(), 2u);
 
     // The same holds for a message whose pooled index predates the reload.
     loadFieldMap("A 10 CHAR\n");
